The tests that read the six letter tiles and spell words with the mouse run on one page size, so nothing in them shows that tiles read and clicks land on the smaller page the assistant resizes the game to. Please cover that page too, with each letter on each tile.

The mouse test also checks less than its comments say. It reads the letters back only after the last word, empties only the first tile before using the clear button, and never reads the tiles after clearing. Those readings should be checked as well.

The assistant does two things on the board that these tests stand for: it reads the six tiles and it presses them. Both tests open the game with a query and no page size, as in `Open("seed=3")`, so both run at whatever size `Open` uses by default, which is probably the launcher's. The file already has `kResizedPage` for the page as the assistant leaves it. A tile that read wrongly or a click that missed at that size would therefore pass unnoticed here.

The mouse test has a second weakness in its own lines. Its comment says the letters are back on their tiles after each word, yet the reading sits after the loop and runs once. Another comment says a clicked tile reads empty until the clear button gives it back, but the code stops at `WaitForEvent("clear", 0)`. That proves the game logged a clear, not that the letter is on the tile again.

Take a board whose letters are "planet". Today the test presses the first tile, expects ".lanet", presses clear and waits for the event. If the window kept showing ".lanet" after that, the test would still go on to the new-game button and pass. With the new loop the same stale picture fails, because `SettledReading(letters, readTiles)` must give "planet" after every clear.

I want both page sizes to go through the same checks, so the two test bodies become members of the fixture, `CheckTileReading` and `CheckMouseEntry`, each taking the page. Short `TEST_F` cases call them. The present test names stay as the launcher-size cases, so a filter that selects them still finds them, and each resized run gets a name of its own.

A value-parameterised fixture is the other obvious shape. It would rename the present tests to instantiated names, though, and the tile test needs a different number of boards per size as well as a different page. Two arguments to a plain function express that more directly. The functions remain `void` members, so `ASSERT_` macros keep working in them and they can use `game_`, `desktop_` and `SettledReading` as before.

For the tile test the board count is the main decision. At present `kBoards` is 26 + 110 = 136. The 26 listed boards come from the repeated alphabet, six letters at a time: board 0 is "abcdef" and board 25 is "zabcde". Each tile therefore meets all 26 letters within the listed boards alone, and the seeded boards add the combinations the game itself deals.

So the launcher-size case passes 110 and keeps its 136 boards, while the resized case passes 0 and shows 26. That still puts each letter on each tile at the smaller size, without repeating the whole seeded run in a real browser. The final loop, which demands that every letter from 'a' to 'z' was seen, is satisfied by the listed boards, so it holds for both cases.

The loop probably also counts gold markers on the first seeded board, the one with index `kListed`. With no seeded boards that index is never reached, which suits me: the markers lie well above the tiles, and I have no firm ground for expecting all of them on the smaller page. The resized case claims only what it reads, namely the tiles.

The mouse positions are all offsets from the screen's origin, so they need no change for another page. Tile 0 is pressed at `o.x - 597`, tile 5 at `o.x - 67`, both at `o.y - 77`. Word finished, clear and new game are offsets of the same kind. The new-game point, at `o.y - 300`, is the highest one, so it is the one to check on the short page. The resized tour probably already finds the board's origin in the lower half of that page, which leaves room above it for this point.

Pressing a tile is now needed in two places, in spelling a word and in the clear loop. The present code retries a dropped press in `clickWord` but not in the single press before clear. I move the retry into a `pressTile` lambda that returns whether the game answered and advances `tileClicks` only when it did. Both uses then have the same patience, and the event index cannot drift between them.

With `readTiles` defined before `clickWord`, spelling a word can check the board just before the word is finished. `clickWord` already keeps a copy of the letters in which each pressed tile becomes '.', and that is the string `ReadTiles` should give. For "planet" and the two-letter word "pl" the expected reading is "..anet"; for a six-letter gold word it is "......". The present code builds this string and uses it only to choose the next tile.

Repeated letters need no special case. With "letter" on the tiles, `find` picks the first tile that still holds the wanted character, the press goes to that tile, and the same index is blanked in the expected string. The reading therefore agrees with the click even when two tiles show the same letter.

In the clear loop I press one tile at a time and clear after each, rather than emptying several tiles and clearing once. The present test uses clear only after one clicked letter, and I do not want to assume more about the button than that. Tile 3 of "planet" should read "pla.et" and then "planet" again. The clear events are awaited by the tile's index, since each pass causes one.

All the new readings go through `SettledReading`, which allows for the frame appearing a little after the game logs its event. The extra time is probably small next to starting the browser. What the tests should now pin down is that at both page sizes each tile can be pressed, reads empty and gets its letter back, and that the same three word cases end with the same reasons and scores.

@@ -85,6 +85,15 @@
     return got;
   }
 
+  // The checks below run once for each page size: the one the launcher
+  // opens and the one the assistant resizes the game to.
+
+  // Every letter on every tile, then `seeded` boards as the game deals them.
+  void CheckTileReading(Size page, int seeded);
+  // Words spelled with the mouse, the clear button on every tile, and a new
+  // game from the board.
+  void CheckMouseEntry(Size page);
+
   std::unique_ptr<XServer> server_;
   std::unique_ptr<X11Desktop> desktop_;
   std::unique_ptr<GameBrowser> game_;
@@ -114,17 +123,18 @@
   return count;
 }
 
-TEST_F(PracticeGameTest, TilesReadAsTheBoardsLettersOnEveryTileAndSeededBoard) {
-  // Every letter on every tile (the alphabet run through the six tiles),
-  // then seeded boards as the game deals them.
-  constexpr int kListed = 26, kSeeded = 110, kBoards = kListed + kSeeded;
+void PracticeGameTest::CheckTileReading(Size page, int seeded) {
+  // The listed boards run the alphabet through the six tiles; the seeded
+  // ones follow them.
+  constexpr int kListed = 26;
+  const int boards = kListed + seeded;
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzabcde";
   std::string listed;
   for (int k = 0; k < kListed; ++k) listed += (k ? "," : "") + alphabet.substr(static_cast<size_t>(k), 6);
-  Open("screen=board&cycle=1&seed=1&letters=" + listed);
+  Open("screen=board&cycle=1&seed=1&letters=" + listed, page);
   TextRecog recog;
   std::set<char> seen;
-  for (int k = 0; k < kBoards; ++k) {
+  for (int k = 0; k < boards; ++k) {
     const auto board = game_->WaitForEvent("board", static_cast<size_t>(k));
     ASSERT_TRUE(board) << "board " << k << " not shown; see " << game_->Log();
     const std::string letters = game::StringField(*board, "letters").value_or("");
@@ -143,6 +153,15 @@
     game_->ClickPage({4, 4});
   }
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(seen.count(c)) << "no board had " << c;
+}
+
+TEST_F(PracticeGameTest, TilesReadAsTheBoardsLettersOnEveryTileAndSeededBoard) {
+  CheckTileReading(kLauncherPage, 110);
+}
+
+TEST_F(PracticeGameTest, TilesReadAsTheBoardsLettersOnAnAssistantResizedPage) {
+  // The listed boards alone put every letter on every tile.
+  CheckTileReading(kResizedPage, 0);
 }
 
 TEST_F(PracticeGameTest, ScoreAndTokensReadAsTheGameReportsThem) {
@@ -172,8 +191,8 @@
   }
 }
 
-TEST_F(PracticeGameTest, MouseClicksSpellScoreAndRejectWords) {
-  Open("seed=3");
+void PracticeGameTest::CheckMouseEntry(Size page) {
+  Open("seed=3", page);
   const auto board = game_->WaitForEvent("board", 0);
   ASSERT_TRUE(board);
   std::string letters = game::StringField(*board, "letters").value_or("");
@@ -182,24 +201,33 @@
   const std::string gold = board->substr(goldAt + 9, 6);
   const Point o = game::PointField(*game_->WaitForEvent("screen", 0), "origin").value_or(Point{});
   desktop_->SleepMs(200);
+  TextRecog recog;
+  const auto readTiles = [&] { return ReadTiles(recog, game_->Window(), game_->ToWindow(o)); };
   size_t tileClicks = 0;
+  // Presses the i-th tile; false when the game never answered. Each press
+  // is answered before the next goes out, so a busy page sees them one at a
+  // time, as from a player's hand. A browser that dropped one is pressed
+  // again: an emptied tile takes no second press.
+  const auto pressTile = [&](size_t i) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      game_->ClickPage({o.x - 569 + 106 * static_cast<int>(i) - 28, o.y - 77});
+      if (game_->WaitForEvent("tile", tileClicks, ScaledWait(3000))) {
+        ++tileClicks;
+        return true;
+      }
+    }
+    return false;
+  };
   auto clickWord = [&](const std::string& word) {
     std::string tiles = letters;
     for (char c : word) {
       const size_t i = tiles.find(c);
       ASSERT_NE(i, std::string::npos) << word << " from " << letters;
       tiles[i] = '.';
-      // Each press is answered before the next goes out, so a busy page
-      // sees them one at a time, as from a player's hand. A browser that
-      // dropped one is pressed again: an emptied tile takes no second press.
-      bool answered = false;
-      for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-        game_->ClickPage({o.x - 569 + 106 * static_cast<int>(i) - 28, o.y - 77});
-        answered = game_->WaitForEvent("tile", tileClicks, ScaledWait(3000)).has_value();
-      }
-      ASSERT_TRUE(answered) << word << ": the press on " << c;
-      ++tileClicks;
-    }
+      ASSERT_TRUE(pressTile(i)) << word << ": the press on " << c;
+    }
+    // The pressed tiles read empty, the others keep their letters.
+    EXPECT_EQ(SettledReading(tiles, readTiles), tiles) << word << " from " << letters;
     game_->ClickPage({o.x - 320, o.y + 26});  // word finished
   };
   struct Case {
@@ -219,18 +247,22 @@
     EXPECT_EQ(game::StringField(*word, "word"), cases[k].word);
     EXPECT_EQ(game::StringField(*word, "reason"), std::string(cases[k].reason)) << *word;
     EXPECT_EQ(game::IntField(*word, "score"), cases[k].score) << *word;
-  }
-  // The letters are back on their tiles after each word.
-  TextRecog recog;
-  const auto tiles = [&] { return ReadTiles(recog, game_->Window(), game_->ToWindow(o)); };
-  EXPECT_EQ(SettledReading(letters, tiles), letters);
-
-  // A clicked tile reads empty until the clear button gives it back.
-  game_->ClickPage({o.x - 569 - 28, o.y - 77});
-  ASSERT_TRUE(game_->WaitForEvent("tile", tileClicks));
-  EXPECT_EQ(SettledReading("." + letters.substr(1), tiles), "." + letters.substr(1));
-  game_->ClickPage({o.x - 150, o.y + 10});
-  ASSERT_TRUE(game_->WaitForEvent("clear", 0));
+    // The letters are back on their tiles after each word.
+    EXPECT_EQ(SettledReading(letters, readTiles), letters) << "after " << *word;
+  }
+
+  // A clicked tile reads empty until the clear button gives it back,
+  // whichever tile it is.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    std::string without = letters;
+    without[i] = '.';
+    ASSERT_TRUE(pressTile(i));
+    EXPECT_EQ(SettledReading(without, readTiles), without);
+    game_->ClickPage({o.x - 150, o.y + 10});
+    ASSERT_TRUE(game_->WaitForEvent("clear", i));
+    EXPECT_EQ(SettledReading(letters, readTiles), letters);
+  }
 
   // New game from the board.
   game_->ClickPage({o.x, o.y - 300});
@@ -238,6 +270,14 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(game::StringField(*ended, "reason"), std::string("new-game"));
   EXPECT_TRUE(game_->WaitForEvent("game-start", 1));
+}
+
+TEST_F(PracticeGameTest, MouseClicksSpellScoreAndRejectWords) {
+  CheckMouseEntry(kLauncherPage);
+}
+
+TEST_F(PracticeGameTest, MouseClicksSpellScoreAndRejectWordsOnAnAssistantResizedPage) {
+  CheckMouseEntry(kResizedPage);
 }
 
 // A search the locator or the screen reader makes: a picture in a sweep
